Both switch generators choose their code from the number of keys and overlook how the keys lie. A table switch with a few blocks of equal targets, or with mostly default entries, still gets a full jump table. A lookup switch with more than eight keys falls to the run-time scan even when its keys form a few ranges, or when just one or two stray keys spoil an otherwise compact set. Such switches should be dispatched by a few inline compares, or by the byte-indexed table with the strays compared first. Every key must still reach the same target.

The two switch generators decide by counting. `OperTableSwitch` trims default entries at both ends, leaving `n - s` entries. It makes single compares when fewer than three are left, makes one range test when all remaining entries share a target, and otherwise builds a jump table. `OperLookupSwitch` takes a byte-indexed table for four or more pairs whose span is at most 254, the run-time scan for more than eight pairs, and a compare per key for the rest. Neither asks whether neighbouring keys share a target, except in the all-equal case of the table switch.

That misses cheap switches. Take a table switch with low key 1 and six entries, three to A and three to B, with default D. Now `n - s` is 6 and `same` is false, so the code builds a table of seven words: one leading default for key 0, then the six targets. It compares with 6 and jumps through memory. With a target at key 0, another at key 99 and defaults between, the table has a hundred words to tell two keys apart.

The unit that fits is a run: consecutive keys with one target that is not the default. In both generators I collect runs from the keys in ascending signed order and let the run count decide. Two runs or fewer go to compares. This generalises the existing limit of fewer than three entries, because two entries can never make more than two runs. It also takes over the all-equal case, which is simply one run. Three adjacent keys with three different targets are three runs and keep their jump table, as today.

How runs are tested matters more than how they are counted. Subtracting each run's low key and testing unsigned is compact, but it needs a register that may change. `Rebased` may evict a value or take a new register, and doing that after the first conditional jump would leave the taken path and the fall-through path with different register contents. So I rebase only when there is exactly one wide run, before any jump. That is the point where the all-equal case already rebases.

For several runs I leave the key register alone and test in ascending unsigned order. A single key is `CMPrc` with `kCondE`. A wide run first sends anything below its low key to the default, which is right because every lower run has already been tested, and then takes its target if the key is not above its high key. For that second condition I use `InverseCondition[kCondA]`, since both the table and the constant are already in use in this file.

The plan also tracks the least value the key can still have. If a wide run starts exactly there, its lower test is unnecessary. In the A/B example, the compares are 1 (below goes to D), 3 (not above goes to A) and 6 (not above goes to B), followed by the jump to D. The second run needs no lower test, because the key is known to be at least 4 by then. That is three compares and no data record.

Signed keys need care with unsigned tests. The runs from 0 up come first and the negative ones follow, since negative keys are the large unsigned values, and a run that crosses 0 is split in two. When a run reaches the unsigned maximum and the key is known to be at least its low key, nothing is left to test, so the final jump goes to that run's target instead of the default. A lone run from -5 to 5 is not split, because the single-run case subtracts -5 and tests once against 10.

I build the list of tests before emitting any of them. The lookup switch needs the number of compares to choose its form, and a separate counting function could drift from the emitter. With one plan, the count is exactly the number of compares that will be emitted. The existing limit of eight inline compares stays, but now it counts compares rather than pairs. A run never needs more compares than it has keys, so a lookup switch with eight pairs or fewer never goes to the scan.

The second weakness in the lookup switch is a stray key. Take keys 10, 20 and so on up to 100, plus 1000000, all with different targets. That is eleven pairs with a range of 999990, so today they go to the scan, although ten of them span only 90. I look for the longest stretch of sorted keys that fits the byte table with at most two keys left out at the ends. Here that leaves out just 1000000.

The stray keys are compared after the key has been rebased, against `p.key - min` in 32-bit unsigned arithmetic. In the example, the generator subtracts 10, compares with 999990 and jumps if equal, then compares with 90 and continues as the byte table does now. The subtraction may wrap, but equality survives the wrap, and a key outside the stretch can never land in 0 to `range`. All evictions and copies of the key still happen before the first jump, which is why I do not test strays on `eax` beforehand.

Each stray adds a compare to the path of every key in the table, so I leave keys out only when the alternative is the scan. If the switch fits in eight inline compares, the window must hold all the keys, which is the present condition for the byte table. Two strays at most keeps the added cost small. With more than eight pairs to begin with, at least seven remain in the table.

The record stored in `node->valueHigh` should still name every target the switch can reach, because later passes probably read it. I therefore append the strays' targets after the index bytes have been assigned. The order matters: 255 different targets plus the default already use every value a byte can hold, so a stray's target placed earlier could push an index past 255. The jump-table blob stops at the targets the bytes can select.

What changes is the code generated, not where a key goes. Two adjacent keys with one target now give one range test instead of two equality tests. Two wide runs with a gap can need four compares where a table needed one compare and an indirect jump; I accept that, since it saves the data record and the load. Where several tests are needed, negative keys are now tested after the others, which is harmless because the runs are disjoint. I assume `CMPrc` and `JccLabel` accept these unsigned conditions as they already do for `kCondB` and `kCondA`.

Tests should run each form against every key in and just around it. The cases worth pinning are the A/B switch at keys 0, 1, 3, 4, 6 and 7, a run crossing 0 both alone and beside another run, and a run ending at -1. MIN_VALUE and MAX_VALUE should appear together in one lookup switch, since the span must stay in 64 bits. The stray-key switch should be tried with the stray at either end, with the key in a register variable, and with 255 different targets inside the table. Three distinct adjacent targets should still produce a jump table.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The most runs of keys that are told apart by compares rather than a table.
+constexpr size_t kMaxRunsBeforeTable = 2;
+// The most compares made in line before the run-time scan takes over.
+constexpr size_t kMaxInlineCompares = 8;
+// A byte-indexed table: its fewest keys, its widest key span, and the most
+// keys that may be left out of it and compared one by one.
+constexpr size_t kMinByteTableKeys = 4;
+constexpr int64_t kMaxByteTableSpan = 254;
+constexpr size_t kMaxOutliers = 2;
+
 DagNode* TargetLabel(uint32_t word) { return reinterpret_cast<DagNode*>(static_cast<uintptr_t>(word)); }
 
 void MarkDone(DagNode* n) { n->flags = static_cast<uint8_t>((n->flags & ~kNodeInProgress) | kNodeDone); }
@@ -63,6 +73,118 @@
   uint32_t target;
 };
 
+// Consecutive keys with one target other than the default; both ends belong
+// to the run.
+struct KeyRun {
+  int64_t low;
+  int64_t high;
+  uint32_t target;
+};
+
+// One compare of the key with a constant and the jump taken on cond.
+struct KeyTest {
+  uint32_t key;
+  int cond;
+  uint32_t target;
+};
+
+// The tests in order, and where a key goes that passes them all by.
+struct CompareChain {
+  std::vector<KeyTest> tests;
+  uint32_t otherwise;
+};
+
+// The pairs [first, first + count) of a sorted list.
+struct KeyWindow {
+  size_t first;
+  size_t count;
+};
+
+// Appends a key, greater than all before it, to the runs.
+void AddKey(std::vector<KeyRun>* runs, int64_t key, uint32_t target) {
+  if (!runs->empty() && runs->back().high + 1 == key && runs->back().target == target) {
+    runs->back().high = key;
+    return;
+  }
+  runs->push_back({key, key, target});
+}
+
+// The runs with their keys read as unsigned numbers, ascending: those from 0
+// up, then the negative ones. A run across 0 becomes two.
+std::vector<KeyRun> UnsignedOrder(const std::vector<KeyRun>& runs) {
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  std::vector<KeyRun> order;
+  for (const KeyRun& r : runs)
+    if (r.high >= 0) order.push_back({std::max<int64_t>(r.low, 0), r.high, r.target});
+  for (const KeyRun& r : runs)
+    if (r.low < 0) order.push_back({r.low + kWrap, std::min<int64_t>(r.high, -1) + kWrap, r.target});
+  return order;
+}
+
+// The compares that tell the runs apart without changing the key's register.
+// The runs are tested in ascending unsigned order, so a key below the run at
+// hand that is still undecided belongs to the default.
+CompareChain PlanCompares(const std::vector<KeyRun>& runs, uint32_t def) {
+  CompareChain chain;
+  chain.otherwise = def;
+  int64_t least = 0;  // the smallest value the key can still have
+  for (const KeyRun& r : UnsignedOrder(runs)) {
+    uint32_t low = static_cast<uint32_t>(r.low);
+    uint32_t high = static_cast<uint32_t>(r.high);
+    if (r.low < r.high && least < r.low) {
+      chain.tests.push_back({low, kCondB, def});
+      least = r.low;
+    }
+    if (least == r.low && high == 0xFFFFFFFF) {
+      // Every key still undecided lies in this run, the last one.
+      chain.otherwise = r.target;
+      break;
+    }
+    if (r.low == r.high) {
+      chain.tests.push_back({low, kCondE, r.target});
+      if (least == r.low) least++;
+    } else {
+      chain.tests.push_back({high, static_cast<int>(InverseCondition[kCondA]), r.target});
+      least = r.high + 1;
+    }
+  }
+  return chain;
+}
+
+// Compares and jumps for the runs, then the jump to the default. Only a lone
+// run rebases the key: that may evict values or take a register, which must
+// not happen once a jump has left the block.
+void JumpByRuns(CompileContext* c, RegDescriptor* k, const std::vector<KeyRun>& runs, uint32_t def) {
+  if (runs.size() == 1 && runs[0].low < runs[0].high) {
+    RegDescriptor* r = Rebased(c, k, static_cast<uint32_t>(runs[0].low));
+    CMPrc(c, r, static_cast<uint32_t>(runs[0].high - runs[0].low));
+    JccLabel(c, InverseCondition[kCondA], TargetLabel(runs[0].target));
+    JMPlabel(c, TargetLabel(def));
+    return;
+  }
+  CompareChain chain = PlanCompares(runs, def);
+  for (const KeyTest& t : chain.tests) {
+    CMPrc(c, k, t.key);
+    JccLabel(c, t.cond, TargetLabel(t.target));
+  }
+  JMPlabel(c, TargetLabel(chain.otherwise));
+}
+
+// The sorted pairs a byte-indexed table can take: all of them, or all but
+// the fewest at the two ends, at most maxOutliers. Count 0 when none fits.
+KeyWindow ByteTableWindow(const std::vector<Pair>& pairs, size_t maxOutliers) {
+  for (size_t out = 0; out <= maxOutliers && out + kMinByteTableKeys <= pairs.size(); out++) {
+    size_t count = pairs.size() - out;
+    for (size_t first = 0; first <= out; first++) {
+      // The key span in 64 bits: keys far apart (MIN_VALUE and MAX_VALUE)
+      // would wrap a 32-bit difference into a small or negative span.
+      int64_t span = static_cast<int64_t>(pairs[first + count - 1].key) - pairs[first].key;
+      if (span <= kMaxByteTableSpan) return {first, count};
+    }
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 RegDescriptor* OperIf(CompileContext* c, DagNode* node, uint32_t cond) {
@@ -118,6 +240,7 @@
   return nullptr;
 }
 
+// Compares when the keys form few runs, else a jump table.
 RegDescriptor* OperTableSwitch(CompileContext* c, DagNode* node) {
   Operand key{};
   ResolveOperandAndRelease(c, node, kIntAllocatable, &key);
@@ -131,22 +254,11 @@
   while (n > 0 && targets[n - 1] == def) n--;
   int64_t s = 0;
   while (s < n && targets[s] == def) s++;
-  if (n - s < 3) {
-    for (int64_t i = s; i < n; i++) {
-      if (targets[i] == def) continue;
-      CMPrc(c, k, static_cast<uint32_t>(low + i));
-      JccLabel(c, kCondE, TargetLabel(targets[i]));
-    }
-    JMPlabel(c, TargetLabel(def));
-    return nullptr;
-  }
-  bool same = true;
-  for (int64_t i = s; i < n; i++) same = same && targets[i] == targets[s];
-  if (same) {
-    RegDescriptor* r = Rebased(c, k, static_cast<uint32_t>(low + s));
-    CMPrc(c, r, static_cast<uint32_t>(n - s));
-    JccLabel(c, kCondB, TargetLabel(targets[s]));
-    JMPlabel(c, TargetLabel(def));
+  std::vector<KeyRun> runs;
+  for (int64_t i = s; i < n; i++)
+    if (targets[i] != def) AddKey(&runs, low + i, targets[i]);
+  if (runs.size() <= kMaxRunsBeforeTable) {
+    JumpByRuns(c, k, runs, def);
     return nullptr;
   }
   // The table: keys 1 or 2 get default entries in front so that no SUB is
@@ -177,6 +289,10 @@
   return nullptr;
 }
 
+// In order of preference: compares when the keys form few runs, a table
+// indexed through bytes when they lie close together, compares again when
+// not too many are needed, a byte table with the outlying keys compared
+// first, and the run-time scan.
 RegDescriptor* OperLookupSwitch(CompileContext* c, DagNode* node) {
   Operand key{};
   ResolveOperandAndRelease(c, node, kMaskEAX, &key);
@@ -193,10 +309,23 @@
     rec[2 + 2 * i] = static_cast<uint32_t>(pairs[i].key);
     rec[3 + 2 * i] = pairs[i].target;
   }
-  // The key span in 64 bits: keys far apart (MIN_VALUE and MAX_VALUE) would
-  // wrap a 32-bit difference into a small or negative range.
-  int64_t range = pairs.empty() ? 0 : static_cast<int64_t>(pairs.back().key) - pairs.front().key;
-  if (pairs.size() >= 4 && range <= 254) {
+  std::vector<KeyRun> runs;
+  for (const Pair& p : pairs) AddKey(&runs, p.key, p.target);
+  if (runs.size() <= kMaxRunsBeforeTable) {
+    JumpByRuns(c, eax, runs, def);
+    return nullptr;
+  }
+  // An outlying key costs every other key a compare, so some are left out of
+  // the byte table only where the run-time scan is the alternative.
+  bool inLine = PlanCompares(runs, def).tests.size() <= kMaxInlineCompares;
+  KeyWindow window = ByteTableWindow(pairs, inLine ? 0 : kMaxOutliers);
+  if (window.count) {
+    // From here on pairs holds the keys of the table alone.
+    std::vector<Pair> outliers(pairs.begin(), pairs.begin() + window.first);
+    outliers.insert(outliers.end(), pairs.begin() + window.first + window.count, pairs.end());
+    pairs.erase(pairs.begin() + window.first + window.count, pairs.end());
+    pairs.erase(pairs.begin(), pairs.begin() + window.first);
+    int64_t range = static_cast<int64_t>(pairs.back().key) - pairs.front().key;
     int32_t min = pairs.front().key;
     std::vector<uint32_t> targets{def};
     std::vector<uint8_t> index(static_cast<size_t>((range + 1 + 3) & ~3), 0);
@@ -205,6 +334,11 @@
       if (t == targets.size()) targets.push_back(p.target);
       index[static_cast<size_t>(static_cast<int64_t>(p.key) - min)] = static_cast<uint8_t>(t);
     }
+    // The record names the outliers' targets too. They come after the ones
+    // the bytes select, whose indices must stay below 256.
+    size_t indexed = targets.size();
+    for (const Pair& p : outliers)
+      if (std::find(targets.begin(), targets.end(), p.target) == targets.end()) targets.push_back(p.target);
     auto* out = static_cast<uint32_t*>(StorageAlloc(&c->storage, (3 + targets.size()) * 4));
     out[0] = 0;
     out[1] = static_cast<uint32_t>(targets.size());
@@ -225,7 +359,13 @@
       SUBrrc(c, k, k, static_cast<uint32_t>(min), 0);
     }
     DataRecord* bytes = DataBlob(c, index.data(), static_cast<uint32_t>(index.size()), kBlobPlain);
-    DataRecord* jumps = DataBlob(c, targets.data(), static_cast<uint32_t>(targets.size() * 4), kBlobJumpTable);
+    DataRecord* jumps = DataBlob(c, targets.data(), static_cast<uint32_t>(indexed * 4), kBlobJumpTable);
+    // The outliers are compared in rebased form: the difference may wrap, but
+    // it never falls within 0..range.
+    for (const Pair& p : outliers) {
+      CMPrc(c, k, static_cast<uint32_t>(p.key) - static_cast<uint32_t>(min));
+      JccLabel(c, kCondE, TargetLabel(p.target));
+    }
     CMPrc(c, k, static_cast<uint32_t>(range));
     JccLabel(c, kCondA, TargetLabel(def));
     // The zero-extending load may come out as more than one item (a clear,
@@ -238,7 +378,7 @@
     JMPm(c, nullptr, k, 2, static_cast<int32_t>(reinterpret_cast<uintptr_t>(jumps)))->flags |= kItemDataArea;
     return nullptr;
   }
-  if (pairs.size() > 8) {
+  if (!inLine) {
     DataRecord* blob = DataBlob(c, rec, static_cast<uint32_t>((2 + 2 * pairs.size()) * 4), kBlobLookupSwitch);
     RegDescriptor* edx = &c->registers[kEDX];
     eax->locks++;
@@ -248,11 +388,7 @@
     JMPabs(c, reinterpret_cast<uint32_t>(&LookupSwitchScan));
     return nullptr;
   }
-  for (const Pair& p : pairs) {
-    CMPrc(c, eax, static_cast<uint32_t>(p.key));
-    JccLabel(c, kCondE, TargetLabel(p.target));
-  }
-  JMPlabel(c, TargetLabel(def));
+  JumpByRuns(c, eax, runs, def);
   return nullptr;
 }
 
